The upload image on the results screen only says that something waits for upload, not how much. An official with one late result and an official with a whole heat outstanding see the same picture. After an upload, the status overlay shows the records, but no total of what still waits.

Show the number of waiting results on the upload image, capped so that it stays readable in a corner, and give assistive tools the exact number in words. Show the same words below the status panel when results still wait after an upload. The image's visibility rule and the panel's size stay as they are.

`UpdateUploadIcon` asks `SaveData::UploadIconVisible(PlacedRows())` for a yes or no, and shows or hides `imageUpload` accordingly. The number of waiting results is never worked out, so the screen cannot tell it. The official has to go through the cards to learn whether one result is outstanding or a whole event.

The rule for a single row already exists: `SaveData::IsPendingUpload` says whether a nominated row waits, and the declaration of `UploadIconVisible` says that the image shows when some nominated row is pending. Counting the rows that satisfy this function therefore gives a number that agrees with the image. I do not want to test result fields here myself, because the special handling of "DNS" and of status changes would then live in two places.

Although the image could now be shown whenever the count is above zero, I keep `UploadIconVisible` as the condition. It is the named rule for this image, and the count is additional information beside it. Both calls take the same `rows` vector, so they judge the same rows and `PlacedRows` runs once per update. The price is a second pass over the rows, which should be negligible next to a placing.

The number belongs on the image itself, since that is what the official looks at before tapping. A small red `QLabel` in the upper right corner is enough. The header stays as it is, so there is no new member: the label is a named child of the button, found with `findChild` and created at the first update.

The mark needs a position that survives a change of the button's size. I could compute its coordinates in `UpdateUploadIcon`, but that method does not run when only the toolbar is laid out again, so the mark could end up in the wrong place. A `QHBoxLayout` on the button with top and right alignment follows every resize. I set `SetNoConstraint` on it, so that the layout has no say in the button's own size. This assumes that the button has no layout yet, which is probable for a plain image button but still has to be checked.

A child on top of a button must not swallow taps. The mark is therefore transparent for mouse events, and a tap in that corner reaches the button as it does today. This matters on a touch screen, where the corner is a fair share of the target.

Take twelve nominated rows of which three are pending. Today `shown` is true and the image appears with no further information. With the count, the image appears under the same condition, the mark reads "3" and the button's accessible description is "3 results wait for upload". If the three become uploaded, the next update hides the mark, empties the description and hides the image.

Large meets need a limit, because a three-digit number takes too much of a small corner. Up to 99 the mark shows the number itself, and above that it shows "99+". With 120 pending rows the mark reads "99+", while the description still says "120 results wait for upload". I leave the accessible name alone, since it should go on saying what the button does. Whether some other code already sets a description on this button has to be checked, as it would be overwritten.

The order inside `UpdateUploadIcon` matters slightly. The count is set before the visibility check, so the image does not appear with an old number. It is also set outside the `if`, because the number can change from three to two while the image stays visible and that branch is skipped. The height and nomination code of the screen call `UpdateUploadIcon` too, so their changes refresh the number without any work there.

The second moment when the number matters is after an upload. `ShowUploadStatus` fills the list and fades the overlay in, but the official has to pick out by eye which records did not go through. A line with the remaining count answers this directly. It is computed in `ShowUploadStatus`, after the check for an empty list, so an overlay that does not open does no counting. The count comes from the rows and not from `batch`, because a row that still counts as pending is exactly what the next upload has to deal with.

For the position of that line I use the dimmed space below the panel. Today `outer` has margins of 40 above and below. If I inserted a label into the layout and kept those margins, the panel would lose height, and its size would depend on whether something waits. Instead the bottom margin becomes 0, the spacing becomes 0, and a label with a fixed height of 40 takes the space of the margin.

The arithmetic for an overlay 600 high shows that the panel does not move. Today it runs from 40 to 560. With the line it starts at 40 again, the label takes the last 40, and the panel ends at 560. The label always stays in the layout and merely has an empty text when nothing waits, so the geometry is the same in both cases. The text is white, because the overlay's background is almost black, and the label comes after the panel among the siblings, so it is painted over the panel's shadow.

The wording is shared by the description and the line, so one helper produces it. One pending result gives "1 result waits for upload", several give the plural form, and zero gives an empty string. If an upload of twelve results leaves one unsent, the overlay today shows only the records, whereas it will then also say "1 result waits for upload" below the panel. If all twelve go through, the line is blank and does not carry over the text of the previous upload, because `setText` runs each time the overlay opens.

Tests should cover counts of 0, 1, 99 and 100, looking at the mark's text and visibility and at the button's accessible description. One test should change the number while the image stays visible, since a count set only inside the visibility branch would fail there. Another should click the corner under the mark and expect the upload to start. For the overlay, I would compare the panel's geometry with results waiting and with none, and check that the line is empty after an upload that leaves nothing behind.

@@ -23,6 +23,26 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// How many of the nominated rows wait for upload.
+int PendingUploads(const std::vector<CardState*>& rows)
+{
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(),
+        [](const CardState* row) { return SaveData::IsPendingUpload(*row); }));
+}
+
+// The count in words; empty when nothing waits.
+QString WaitingText(int pending)
+{
+    if (pending <= 0)
+        return {};
+    if (pending == 1)
+        return QStringLiteral("1 result waits for upload");
+    return QStringLiteral("%1 results wait for upload").arg(pending);
+}
+} // namespace
 
 std::vector<CardState*> TRace::PlacedRows() const
 {
@@ -194,9 +214,50 @@
     SaveResults();
 }
 
+namespace {
+// The largest count the corner of the upload image has room for; above it the mark reads "99+".
+constexpr int LargestCountShown = 99;
+constexpr int CountMarkHeight = 16;
+
+// The red mark in the upload image's upper right corner, made at the first count.
+QLabel* UploadCountMark(QPushButton* image)
+{
+    const QString name = QStringLiteral("LabelUploadCount");
+    if (auto* made = image->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* mark = new QLabel(image);
+    mark->setObjectName(name);
+    // A tap on the mark is a tap on the image.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFixedHeight(CountMarkHeight);
+    mark->setMinimumWidth(CountMarkHeight);
+    mark->setStyleSheet(QStringLiteral("background: #C62828; color: white; border: none; border-radius: 8px; "
+                                       "padding: 0 3px; font-size: 10px; font-weight: bold;"));
+    // The layout keeps the mark in its corner whatever size the toolbar gives the image.
+    auto* corner = new QHBoxLayout(image);
+    corner->setContentsMargins(0, 0, 0, 0);
+    corner->setSizeConstraint(QLayout::SetNoConstraint);
+    corner->addWidget(mark, 0, Qt::AlignTop | Qt::AlignRight);
+    return mark;
+}
+
+void ShowUploadCount(QPushButton* image, int pending)
+{
+    QLabel* mark = UploadCountMark(image);
+    mark->setText(pending > LargestCountShown ? QStringLiteral("%1+").arg(LargestCountShown)
+                                              : QString::number(pending));
+    mark->setVisible(pending > 0);
+    image->setAccessibleDescription(WaitingText(pending));
+}
+} // namespace
+
 void TRace::UpdateUploadIcon()
 {
-    const bool shown = SaveData::UploadIconVisible(PlacedRows());
+    const std::vector<CardState*> rows = PlacedRows();
+    // Also while the image stays shown: the count changes more often than the image comes and goes.
+    ShowUploadCount(imageUpload, PendingUploads(rows));
+    const bool shown = SaveData::UploadIconVisible(rows);
     if (shown == imageUpload->isHidden()) {
         imageUpload->setVisible(shown);
         // The other images make room for it, or take back what it leaves.
@@ -256,6 +317,27 @@
     return uploaded;
 }
 
+namespace {
+// The dimmed strips above and below the status panel.
+constexpr int StatusStripHeight = 40;
+
+QString WaitingLineName()
+{
+    return QStringLiteral("LabelUploadWaiting");
+}
+
+// The line in the lower strip that tells how many results still wait once an upload has ended.
+QLabel* NewWaitingLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(WaitingLineName());
+    line->setAlignment(Qt::AlignCenter);
+    line->setFixedHeight(StatusStripHeight);
+    line->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+    return line;
+}
+} // namespace
+
 void TRace::BuildUploadStatus()
 {
     layoutUploadStatus = new QWidget(this);
@@ -263,7 +345,9 @@
     layoutUploadStatus->setAttribute(Qt::WA_StyledBackground);
     layoutUploadStatus->setStyleSheet(QStringLiteral("#LayoutUploadStatus { background: rgba(0,0,0,204); }"));
     auto* outer = new QVBoxLayout(layoutUploadStatus);
-    outer->setContentsMargins(20, 40, 20, 40);
+    // No lower margin: the waiting line fills that strip.
+    outer->setContentsMargins(20, StatusStripHeight, 20, 0);
+    outer->setSpacing(0);
     uploadStatusPanel = new UploadStatusPanel(layoutUploadStatus);
     connect(
         uploadStatusPanel, &UploadStatusPanel::closeClicked, this, &TRace::LayoutSubUploadStatusCloseClick);
@@ -273,6 +357,8 @@
     shadow->setOffset(0, 4);
     shadow->setColor(QColor(0, 0, 0, 160));
     uploadStatusPanel->setGraphicsEffect(shadow);
+    // Always in the layout, if need be without text, so that the panel keeps its size.
+    outer->addWidget(NewWaitingLine(layoutUploadStatus));
     layoutUploadStatus->hide();
 }
 
@@ -291,6 +377,9 @@
         uploadStatusPanel->Fill(batch.records);
     if (list->count() == 0)
         return;
+    // Counted from the rows, not from the batch: what is still pending is what the next upload has to send.
+    if (auto* line = layoutUploadStatus->findChild<QLabel*>(WaitingLineName()))
+        line->setText(WaitingText(PendingUploads(PlacedRows())));
     layoutUploadStatus->setGeometry(rect());
     Animate::Fade(layoutUploadStatus, true, 200);
 }
